The restart round-trip test starts the second run in a copy of the first run's finished folder. An output file that the restarted run never touches is therefore already identical to the one it is compared with, and the check passes. The test should fail when a cut-back output is left as it was copied, and when the restarted run writes an output file that the uninterrupted run does not have.

ContinuesAsTheUninterruptedRun copies all of a.dir into bdir, removes only the later restart file and restarts from there. By then run A is over, so the copied outputs already hold everything up to the end of the run. For an output that is not a log, the check is got == want, where got is read from bdir and want from a.dir. That comparison cannot tell a file which the restarted run cut back and wrote again from one it never opened. The later restart file does not have this problem, because its copy is removed before the run.

Take an output of 1000 bytes whose first 400 bytes were written before the restart. If the restarted run ignores the file, bdir still holds the copied 1000 bytes, got equals want and the test passes. I want that case to fail. If each such copy gets an extra line at its end before the restart, an ignored file stays longer than 1000 bytes and differs from want. A file that is cut to 400 bytes loses the extra line together with the old records, and the 600 bytes written afterwards make it equal to want again.

Removing the copies, as is done for the later restart file, would not work: the restarted run needs the part written before the restart in order to continue it. Comparing modification times would show that a file was touched, but not that its old end was dropped. The extra line shows both, and it resembles a real folder whose earlier run went on past the restart day. The restart probably positions these files by a stored length, since Unit::cut shortens a file to a given number of bytes, so text beyond that point should do no harm. That is still to be confirmed by running the suite.

The logs must not get the extra line. They keep the whole of A's text and append to it, and the test already requires a non-empty part after want.size() bytes. The restart files must stay intact too, because the run reads one of them. The choice of files has to be the same when the line is added and when the files are compared, so I put the .opt and rso condition in one helper. A separate expectation on the extra line gives a failure message that says the file was not cut back, rather than only that it differs.

The comparison loop also walks a.dir alone, so an output that only the restarted run creates goes unnoticed. If B wrote an additional .opt file, no present check would mention it. Walking bdir as well and requiring the same name in a.dir closes that gap. A case that writes no outputs has nothing to mark or compare, and its least number of outputs still decides whether that is acceptable.

@@ -98,6 +98,12 @@
   return false;
 }
 
+// The output files that the round trip compares: every .opt file but the
+// restart files.
+bool is_compared_output(const fs::path& p) {
+  return p.extension() == ".opt" && p.filename().string().rfind("rso", 0) != 0;
+}
+
 // A log's text with the restart stamp read as the run stamp and every line's
 // trailing blanks dropped, so that a restarted run's part compares with the
 // same part of the uninterrupted run.
@@ -159,6 +165,15 @@
   const fs::path bdir = test::scratch_directory(std::string("restart_b_") + c.name);
   fs::copy(a.dir, bdir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::remove(bdir / later);
+  // The copies hold A's records to the end of its run already: a line more at
+  // the end of each file to be cut back tells one that B wrote again from one
+  // that it left alone.
+  const std::string stale_end = "left by the run before the restart\n";
+  for (const auto& e : fs::directory_iterator(a.dir)) {
+    const std::string name = e.path().filename().string();
+    if (is_compared_output(e.path()) && !is_log(name))
+      test::write_file(bdir / name, test::read_file(e.path()) + stale_end);
+  }
   m.restart.read = ON;
   m.restart_file = first;
   c.edit_b(m);
@@ -175,7 +190,7 @@
   int compared = 0;
   for (const auto& e : fs::directory_iterator(a.dir)) {
     const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".opt" || name.rfind("rso", 0) == 0) continue;
+    if (!is_compared_output(e.path())) continue;
     ++compared;
     const std::string want = test::read_file(e.path()), got = test::read_file(bdir / name);
     if (is_log(name)) {
@@ -191,10 +206,20 @@
                   whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0)
           << name << ": the restarted part is not A's part after the restart step";
     } else {
+      EXPECT_EQ(got.find(stale_end), std::string::npos)
+          << name << " was not cut back by the restarted run";
       EXPECT_TRUE(got == want) << name << " differs from the uninterrupted run's";
     }
   }
   EXPECT_GE(compared, c.outputs);
+
+  // B writes no output file that A does not have.
+  for (const auto& e : fs::directory_iterator(bdir)) {
+    const std::string name = e.path().filename().string();
+    if (is_compared_output(e.path())) {
+      EXPECT_TRUE(fs::exists(a.dir / name)) << name << " is written by the restarted run only";
+    }
+  }
 }
 
 // The sample reservoir over `days` days, changed by `edit`.
